When a step in the room pane screenshots fails, the slot records the failure but keeps going. If a room does not open or a dialog does not appear, later pictures are saved under names that do not match the screen, and a close meant for a dialog can take the chat screen away instead.

The room pane slot should stop at a room, sample attachment file or dialog step that did not work. An unknown room id should fail at once instead of after the full wait. A slot that stops early should leave no dialog open for the next one.

The trouble comes from how Qt Test macros leave a function. `openRoom` ends in `QTRY_VERIFY_WITH_TIMEOUT`, which on failure marks the test as failed and returns, but only from `openRoom`. The slot that called it gets nothing back, so it carries on as if the room were open. `attach` and `closeTop` are weaker still, because they return `void` and check nothing about the navigator.

For a screenshot test this matters more than it would elsewhere, because the pictures are the product. Take `openRoom("203", true)` when 203 is not in the group list. The present loop opens nothing, the wait runs for its full 5000 ms, the failure is recorded, and the slot then calls `shoot("pane_group")`. Room 107 was opened earlier in the same slot, so the file `chat_pane_group.png` most likely shows that private room. The group info and participants dialogs are then asked for on the wrong room as well.

With the new lines the same call finds no match in the loop and returns false immediately. The `QVERIFY` around the call stands in the slot itself, so the slot ends there and no group picture is written. If the room is in the list but does not load, the helper still waits 5000 ms on exactly the same condition, id check included, and then returns false. The last step gains from this too: it passes `listMessage.size() - 1` to `infoMessage`, which is -1 for a room that never loaded any messages.

The second case is `closeTop`. It pops whatever route is current, whether or not that is a dialog. Suppose `participants` does not open over the group info dialog. Today the first `closeTop()` removes the group info and the second removes the chat screen beneath it. In `attach` a dialog that fails to open has the same effect after a single call. The next `attach` then starts from `pane()->findChild`, and `pane()` probably returns null once the screen is gone, so a simple failure may turn into a crash.

`Navigator` already offers what is needed here: `isDialog` says whether a route id belongs to a dialog, and `contains` says whether it is still in the stack. I make `closeTop` return false without popping anything when the top route is not a dialog, and otherwise pop it and report whether it has left the stack. In the participants example the chat screen can no longer be popped by mistake.

I considered leaving the helpers as `void` and testing `QTest::currentTestFailed()` after each call. That flag stays set for the rest of the slot, so one picture that could not be saved would also stop the slot at the next room, although the room opened properly. A failed save leaves the screen intact, and the remaining pictures are still worth having. A `bool` from the helpers that change the screen keeps the two kinds of failure apart, and it matches how `QTest::qWaitFor` reports its outcome. `shoot` therefore stays as it is.

Inside a function that returns `bool` I cannot rely on `QTRY_VERIFY_WITH_TIMEOUT`, because its failure path is a bare `return` in many Qt versions. `QTest::qWaitFor` takes the condition as a lambda and a timeout, keeps the event loop turning, and returns the answer. That is the direct replacement, and the slot's `QVERIFY` names the room in its failure text because the macro prints the expression it was given.

`attach` needs one check of its own after the click. It waits until the current route is a dialog, and returns false before any picture if that does not happen. Otherwise the empty-dialog picture could show the bare pane. This happens before `pickedFile` is set, so an early return leaves no picked file behind. At the end it still clears `pickedFile` before closing, and passes on what `closeTop` returns.

The sample files have the same weakness on a smaller scale. The result of `roof.save(picture)` and of opening the video file is dropped, so if the temporary folder cannot be written the previews are pictured without their file. The document beside them already has its `open` inside `QVERIFY`, so I treat the other two the same way. The temporary `QFile` still closes at the end of its statement, so the comment above it holds.

For the three room dialogs, checking that some dialog is on top is not enough: with the group info open, that would be true even if the participants were missing. `groupsInfo`, `participants` and `infoMessage` each return their route id, so I compare that id with `currentRouteId()` before the picture is taken. For the participants I do it after the existing 300 ms wait, which also notices a dialog that closed again during the wait.

Stopping earlier has a consequence that I have to handle. A slot that ends between opening a dialog and closing it leaves that dialog in the shared window, and the comment on the class only asks slots not to do so. Qt Test calls a `cleanup()` slot after each test slot, failed ones included, so I add one that calls `closeTop()` until it returns false. The loop ends because a true result means one route fewer in the stack. It returns straight away when `dir` is empty, since `init()` then skips the slot and there is no window. The class comment changes to match.

In a run where everything works, the order of steps, the picture names and the waits before each picture stay the same. The additions only read the navigator, and `cleanup()` finds nothing to close. What the tests should pin down is the state before each picture: the right room id with messages loaded, the right dialog on top, and each close removing a dialog. To try the failing path by hand, an id that is absent from the list, given to `openRoom`, should fail at that line without the five-second wait.

@@ -89,8 +89,8 @@
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, all on this one object, so the window,
-// the backend and the session built in initTestCase() carry over from slot to slot. A slot must
-// therefore leave no dialog open behind it.
+// the backend and the session built in initTestCase() carry over from slot to slot. A slot closes
+// its own dialogs; cleanup() closes those left by a slot that stopped early.
 class ChatScreenshots : public QObject {
     Q_OBJECT
     FakeBackend* backend = nullptr;
@@ -115,29 +115,40 @@
     // this object is destroyed.
     QTemporaryDir files;
     ChatView* pane() { return window->findChild<ChatView*>(); }
-    // Pops whatever route is current, so it must be called once for each open dialog, topmost
-    // first, and never with only the chat screen showing.
-    void closeTop() { qb::Navigator::instance().popRoute(qb::Navigator::instance().currentRouteId()); }
+    // Closes the dialog on top, so it must be called once for each open dialog, topmost first. With
+    // no dialog on top it pops nothing and returns false, which keeps the chat screen in place.
+    bool closeTop() {
+        auto& navigator = qb::Navigator::instance();
+        const int id = navigator.currentRouteId();
+        if (!navigator.isDialog(id)) return false;
+        navigator.popRoute(id);
+        return !navigator.contains(id);
+    }
     // Opens a room by id, as a tap on its row would, by looking up its position in the private or
-    // the group list. An id that is not in the list opens nothing, and the wait below then runs
-    // out after five seconds.
-    void openRoom(const QString& id, bool group) {
+    // the group list. Returns false at once for an id that is not in the list, and after five
+    // seconds for a room that has not loaded by then.
+    bool openRoom(const QString& id, bool group) {
         ChatController* c = controller();
         const auto& rooms = group ? c->listChatGroups() : c->listChatPrivate();
         for (int i = 0; i < rooms.size(); ++i)
             if (rooms[i].id.value_or(QString()) == id) {
                 ListChat::open(c, rooms[i], i, group ? ListChat::Variant::Group : ListChat::Variant::Private);
-                break;
+                // The id check matters when another room is already open. Going from 107 to 203, "not
+                // loading" and "has messages" may both still hold for 107, and only the id shows that
+                // the switch has happened.
+                return QTest::qWaitFor([&] {
+                    return !c->room().isLoadingChat() && c->room().idChat() == id && !c->room().listMessage.isEmpty();
+                }, 5000);
             }
-        // The id check matters when another room is already open. Going from 107 to 203, "not
-        // loading" and "has messages" may both still hold for 107, and only the id shows that the
-        // switch has happened.
-        QTRY_VERIFY_WITH_TIMEOUT(!c->room().isLoadingChat() && c->room().idChat() == id && !c->room().listMessage.isEmpty(), 5000);
+        return false;
     }
     // Opens the attach dialog, hands it a file by setting pickedFile on the controller in place of
-    // a system file chooser, takes the picture and closes it again.
-    void attach(const QString& path, const QString& name) {
+    // a system file chooser, takes the picture and closes it again. Returns false if the dialog did
+    // not open, before any picture is taken, or did not close.
+    bool attach(const QString& path, const QString& name) {
         pane()->findChild<QAbstractButton*>("chatAttachButton")->click();
+        auto& navigator = qb::Navigator::instance();
+        if (!QTest::qWaitFor([&] { return navigator.isDialog(navigator.currentRouteId()); })) return false;
         // The empty dialog looks the same for each kind of file, so it is taken once, on the
         // picture call, before a file is set.
         if (name == "pane_attach_picture") shoot("pane_attach_empty");
@@ -145,7 +156,7 @@
         shoot(name);
         // Cleared before closing so that the next attach dialog does not start with this file.
         controller()->pickedFile = std::nullopt;
-        closeTop();
+        return closeTop();
     }
     // Searches the current route's widget, so it finds the list only while the chat screen is on
     // top. With a dialog open, or no route at all, it can return null, which is why screens() uses
@@ -226,6 +237,13 @@
     // Runs before every test slot, so the skip is reported for each one separately.
     void init() {
         if (dir.isEmpty()) QSKIP("QUORBIT_SCREENSHOT_DIR not set");
+    }
+    // Runs after every test slot, one that stopped early included, and closes the dialogs it left
+    // open, so the next slot starts with none.
+    void cleanup() {
+        if (dir.isEmpty()) return;
+        while (closeTop()) {
+        }
     }
     // The window goes first, so its widgets are gone before the registry drops the controllers
     // they work with, and the backend goes last. Deleting the backend by hand is fine although it
@@ -463,7 +481,7 @@
         c->room().isLoadingChat.set(c->room().ticket(), false);
         c->room().isEmptyChat.set(c->room().ticket(), true);
 
-        openRoom("107", false);
+        QVERIFY(openRoom("107", false));
         shoot("pane_private");
         ChatMessageList* list = pane()->messageList();
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
@@ -494,40 +512,43 @@
         // 560, inside the roof that ends at 580.
         for (int i = 0; i < 6; ++i) p.fillRect(QRect(80 + i * 82, 200, 70, 160), QColor("#1A237E"));
         p.end();
-        roof.save(picture);
-        attach(picture, "pane_attach_picture");
+        QVERIFY(roof.save(picture));
+        QVERIFY(attach(picture, "pane_attach_picture"));
         const QString video = files.filePath("pemasangan_hari_1.mp4");
         // Opening for writing is enough to create the file, which stays empty; the temporary QFile
         // closes it at the end of the statement.
-        QFile(video).open(QIODevice::WriteOnly);
-        attach(video, "pane_attach_video");
+        QVERIFY(QFile(video).open(QIODevice::WriteOnly));
+        QVERIFY(attach(video, "pane_attach_video"));
         const QString pdf = files.filePath("proposal_plts_12kwp.pdf");
         QFile doc(pdf);
         QVERIFY(doc.open(QIODevice::WriteOnly));
         doc.write("%PDF-1.4");
         // Closing flushes the bytes to disk before the dialog is given the path.
         doc.close();
-        attach(pdf, "pane_attach_document");
+        QVERIFY(attach(pdf, "pane_attach_document"));
         // The reply begun by the double click stays on through the attachment pictures and is
         // ended here so it does not reach the group room.
         c->room().isReply.set(c->room().ticket(), false);
 
-        openRoom("203", true);
+        QVERIFY(openRoom("203", true));
         shoot("pane_group");
-        ChatRoomDialogs::groupsInfo(c);
+        const int info = ChatRoomDialogs::groupsInfo(c);
+        QCOMPARE(qb::Navigator::instance().currentRouteId(), info);
         shoot("pane_groups_info");
         // Opened on top of the group info dialog, so two closeTop() calls follow: the first
         // removes the participants, the second the info.
-        ChatRoomDialogs::participants(c);
+        const int people = ChatRoomDialogs::participants(c);
         QTest::qWait(300);
+        QCOMPARE(qb::Navigator::instance().currentRouteId(), people);
         shoot("pane_participants");
-        closeTop();
-        closeTop();
+        QVERIFY(closeTop());
+        QVERIFY(closeTop());
         // The index is that of the last message. It needs a list that is not empty, which is what
         // openRoom() waited for.
-        ChatRoomDialogs::infoMessage(c, int(c->room().listMessage.size()) - 1);
+        const int message = ChatRoomDialogs::infoMessage(c, int(c->room().listMessage.size()) - 1);
+        QCOMPARE(qb::Navigator::instance().currentRouteId(), message);
         shoot("pane_info_message");
-        closeTop();
+        QVERIFY(closeTop());
     }
 };
 
